The probe tests should show precisely what a stopped probe leaves behind. Today two cases add the live taps, aggregate devices and IO procs into one sum, so a leak does not say which kind of object stayed. The case that stops an unstarted probe looks at taps alone. A zero count also passes when nothing was ever created, and no case stops a probe while its device is still delivering audio. We want each kind of leftover reported separately, proof of what was created, and coverage of stopping a running capture, because leaked audio objects outlive the probe.

The release checks in this file come in two forms. The capture case and the start-timeout case compare `liveTaps() + liveAggregateDevices() + liveIOProcs()` with `0u`. The case that stops a probe that never started compares only `liveTaps()` with `0u`. The sum is arithmetically sound, since the counts are unsigned and cannot cancel each other out. What it lacks is detail when it fails, and the taps-only form lacks coverage.

Suppose the probe forgets to destroy its aggregate device after a capture. The counts are then 0 taps, 1 aggregate device and 0 IO procs. The present assertion reports a sum of 1 where 0 was expected, and whoever reads that has to debug to learn which of the three objects leaked. With one expectation per count, the failing line is the one for `liveAggregateDevices()`, and the taps and IO procs are seen to be fine.

The unstarted case is weaker. If `stop()` on an untouched probe somehow left an aggregate device behind, `liveTaps()` would still be 0 and the test would pass. Even checking all the live counts would miss a `stop()` that created a tap and destroyed it again. The simulator keeps the descriptions of everything created, through `createdTapDescriptions()` and `createdAggregateDescriptions()`, so requiring both lists to be empty settles that question directly.

The same lists help the other cases. A live count of zero is also what a probe that created nothing would give, so on its own it does not prove that a release took place. In the capture case and the timeout case the probe wraps one tap in one aggregate device, so I expect exactly one description of each. That gives the zero counts a meaning: something existed, and it is gone. There is no list of created IO procs, so for those I rely on the live and running counts.

I put this into two small static functions on the fixture rather than repeating the expectations in every test. `expectCreated` takes the expected number, because one case needs 0 and the others need 1. `expectNothingLive` checks the three live counts and adds `runningIOProcs()`. Merging them into one function is tempting, but the timeout case needs the live check twice and the creation check only once, so two functions read better. Because a failure inside a shared function points at that function's line, `expectNothingLive` also takes a short text saying when it was called and passes it to `SCOPED_TRACE`.

The remaining gap is a stop in the middle of a capture. The existing capture case compares a complete, fixed list of records with four `pcm_s16le` entries, so it probably waits for a fixed amount of audio before stopping. A device that has already finished delivering says little about whether `stop()` really ends the callbacks. I therefore want a case on the default machine, whose configuration runs in real time and sets no maximum number of IO cycles.

In that case the test waits for at least 3 delivered cycles, requires one running IO proc and calls `stop()`. It then reads `deliveredIOCycles()`, sleeps for 50 ms and requires the same number. The default cycle is 480 frames at 48000 Hz, which is 10 ms, so a device left running would have time for about five more cycles. If the count is 3 when `stop()` returns, it must still be 3 after the sleep, whereas a forgotten stop would give something near 8. This cannot fail by bad luck on a correct program, because `AudioDeviceStop` promises to return only once the callback has run for the last time. A slow test machine only makes the wait longer.

I give this case a real writer on `fd_`, because audio actually arrives, and I flush the writer before the descriptor is closed. I do not compare the records it writes: the number of cycles depends on when the loop wakes up, so any exact list would be fragile. It also asks for no microphone, which keeps the case about the tap and the device.

The timeout case has a second moment worth checking. Today it verifies the counts while the blocked start is outstanding, then calls `releaseBlockedStarts()` and `stop()` and checks nothing further, although its comment says that the abandoned start finds nothing to start. I keep the early check and repeat it after the final `stop()`. The abandoned start may return slightly before or after that second check. Either order should give zero, since the IO proc it was meant to start is already destroyed.

No existing check becomes looser: four separate zeros imply the old sum, and the record comparison in the capture case stays as it is. The comment at the top of the file describes the counts that each test requires, so it has to mention running IO procs and the created objects as well. The comment explaining the zero sum loses its subject and goes away with the sum. Nothing in the probe or the simulator has to change, because all the accessors involved are already public.

@@ -3,7 +3,8 @@
  * Each fixture opens a truncated "records" file in a temporary directory, and the writer appends
  * JSON lines to it. `types()` reads those lines back, and the tests compare the sequence of record
  * names. After stopping the probe, each test requires the simulator's counts of live taps,
- * aggregate devices and IO procs to be back at zero. Each test closes `fd_` itself.
+ * aggregate devices and IO procs, and of running IO procs, to be zero, and the expected number
+ * of taps and aggregate devices to have been created. Each test closes `fd_` itself.
  */
 #include "audio-helper/tap/process_tap_probe.h"
 
@@ -41,6 +42,22 @@
         return names;
     }
 
+    // Requires that `count` taps and as many aggregate devices were ever created, so that a zero
+    // count of live objects cannot pass merely because there was nothing to release.
+    static void expectCreated(const SimulatedCoreAudio& coreAudio, std::size_t count) {
+        EXPECT_EQ(coreAudio.createdTapDescriptions().size(), count);
+        EXPECT_EQ(coreAudio.createdAggregateDescriptions().size(), count);
+    }
+    // Checks every kind of object on its own, so that a failure names the kind that leaked;
+    // `when` says in the failure message which moment of the test was checked.
+    static void expectNothingLive(const SimulatedCoreAudio& coreAudio, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(coreAudio.liveTaps(), 0u);
+        EXPECT_EQ(coreAudio.liveAggregateDevices(), 0u);
+        EXPECT_EQ(coreAudio.liveIOProcs(), 0u);
+        EXPECT_EQ(coreAudio.runningIOProcs(), 0u);
+    }
+
     testing::TemporaryDirectory directory_;
     std::string path_ = directory_.path() + "/records";
     // The descriptor is opened during construction, which relies on `directory_` and `path_` being
@@ -70,9 +87,29 @@
     EXPECT_THAT(types(),
                 ElementsAre("stream_started", "microphone_selected", "microphone_mix_format",
                             "pcm_s16le", "pcm_s16le", "pcm_s16le", "pcm_s16le", "stream_ended"));
-    // The counts are unsigned, so a zero sum means each of the three counts is zero.
-    EXPECT_EQ(coreAudio->liveTaps() + coreAudio->liveAggregateDevices() + coreAudio->liveIOProcs(),
-              0u);
+    expectCreated(*coreAudio, 1);
+    expectNothingLive(*coreAudio, "after stop()");
+    ::close(fd_);
+}
+
+// The default machine has no limit on its IO cycles, so the device is still delivering audio when
+// the probe is stopped.
+TEST_F(ProcessTapProbeTest, StopEndsACaptureThatIsStillRunning) {
+    auto coreAudio = machine(nlohmann::json::object());
+    auto writer = std::make_shared<PcmJsonLineWriter>("tap-stream", fd_);
+    ProcessTapProbe probe(coreAudio, writer);
+    probe.start(CommandOptions());
+    while (coreAudio->deliveredIOCycles() < 3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(coreAudio->runningIOProcs(), 1u);
+    probe.stop();
+    const std::uint64_t cyclesAtStop = coreAudio->deliveredIOCycles();
+    // A cycle lasts 10 ms (480 frames at 48 kHz), so a device left running would deliver more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(coreAudio->deliveredIOCycles(), cyclesAtStop);
+    writer->flush();
+    expectCreated(*coreAudio, 1);
+    expectNothingLive(*coreAudio, "after stopping a running capture");
     ::close(fd_);
 }
 
@@ -93,11 +130,12 @@
                   "or may need a different read path.");
     }
     // Everything must already be released while the blocked start is still outstanding.
-    EXPECT_EQ(coreAudio->liveTaps() + coreAudio->liveAggregateDevices() + coreAudio->liveIOProcs(),
-              0u);
+    expectCreated(*coreAudio, 1);
+    expectNothingLive(*coreAudio, "while the start is still blocked");
     // The abandoned start comes back later and finds nothing to start.
     coreAudio->releaseBlockedStarts();
     probe.stop();
+    expectNothingLive(*coreAudio, "after the blocked start was let go");
     ::close(fd_);
 }
 
@@ -108,7 +146,8 @@
     // object.
     probe.stop();
     probe.stop();
-    EXPECT_EQ(coreAudio->liveTaps(), 0u);
+    expectCreated(*coreAudio, 0);
+    expectNothingLive(*coreAudio, "after stopping an unstarted probe");
     ::close(fd_);
 }
 
